For a mesh with blend shapes, GetCachedBonesBounds can return bone boxes that are too small. When a bind pose turns the mesh by an angle that is not a multiple of 90 degrees, positions that a vertex reaches under a shape, and even its unshaped position, can fall outside the box of a bone that influences it. The boxes should enclose the vertex's whole range of movement, because the skinned renderer relies on them. Meshes without shapes must keep their present boxes.

For a mesh with blend shapes, GetCachedBonesBounds holds each vertex's range as two opposite corners, minimum[v] and maximum[v], in mesh space. The grow lambda maps just those two points through the bind pose and encapsulates the results. That is enough if the pose only translates, scales or turns by quarter turns, because opposite corners then stay opposite corners. Under any other rotation or a shear, the extreme points of the mapped range can come from the other corners, which grow never receives.

Take a vertex at (0, 0, 0) with one shape that moves it to (1, -1, 0), and a bind pose that rotates 45 degrees about z. The corners are (0, -1, 0) and (1, 0, 0), which map to about (0.707, -0.707, 0) and (0.707, 0.707, 0). The resulting box has no width in x. The unshaped position maps to (0, 0, 0) and the shaped one to about (1.414, 0, 0), so both lie outside it. With all the corners of the range mapped, x runs from 0 to about 1.414 and y from about -0.707 to 0.707, and both positions are inside. SkinnedMeshRenderer reads these boxes, so a box that is too small probably leads to wrong renderer bounds.

I let grow take an array of points with a count, and the shape path passes the corners of the range. A bind pose is an affine transform, so every point of the range maps to a convex combination of the mapped corners, and a box around those corners holds it. Mapping the base position and each shaped position separately would give tighter boxes, but it would drop the mixed positions that the per-axis range covers when several shapes act together. A centre and extent form would need the absolute values of the matrix elements, while the corner form needs only MultiplyPoint3, which grow already uses.

Eight corners for each vertex would be wasteful, since shapes often move only part of a mesh. I therefore start with the minimum corner and double the set only for an axis on which minimum and maximum differ. A vertex that no shape moves stays one point, which is now mapped once per weighted bone and not twice. The example vertex moves in x and y but not in z, so it gets four corners, and the most any vertex can need is eight, which is the size of the array. The weight test in grow stays as it is, so bones without weight still do not grow.

Without shapes, each vertex still passes its single position, so those boxes do not change. With shapes and a pose that only translates or scales, the extra corners add nothing beyond what the two opposite ones already span. A test should pin the 45 degree example and check that both mapped positions lie inside the box. A second case with an identity pose should expect exactly the minimum and maximum, (0, -1, 0) and (1, 0, 0), so that the box does not become larger than necessary.

@@ -347,7 +347,9 @@
         return m_CachedBonesAABB;
     // The skin and the vertices are read in parallel, so the shorter one sets the limit.
     const size_t count = std::min<size_t>(skinning.m_Skin.size(), data.GetVertexCount());
-    auto grow = [&](size_t v, const Vector3f& a, const Vector3f* b) {
+    // The points are the corners of the range vertex v moves in, or its one position. A bind pose
+    // is affine, so a box around the mapped corners holds the whole mapped range.
+    auto grow = [&](size_t v, const Vector3f* points, int pointCount) {
         const BoneInfluence& influence = skinning.m_Skin[v];
         for (int k = 0; k < 4; k++)
         {
@@ -356,15 +358,15 @@
             if (!(influence.weight[k] > 0.0F))
                 continue;
             const Matrix4x4f& pose = skinning.m_BindPose[influence.boneIndex[k]];
-            m_CachedBonesAABB[influence.boneIndex[k]].Encapsulate(pose.MultiplyPoint3(a));
-            if (b != nullptr)
-                m_CachedBonesAABB[influence.boneIndex[k]].Encapsulate(pose.MultiplyPoint3(*b));
+            MinMaxAABB& box = m_CachedBonesAABB[influence.boneIndex[k]];
+            for (int p = 0; p < pointCount; p++)
+                box.Encapsulate(pose.MultiplyPoint3(points[p]));
         }
     };
     if (m_Shapes.vertices.empty())
     {
         for (size_t v = 0; v < count; v++)
-            grow(v, position[v], nullptr);
+            grow(v, &position[v], 1);
         return m_CachedBonesAABB;
     }
     // The corners of every position a vertex can take under its shapes.
@@ -385,7 +387,26 @@
         }
     }
     for (size_t v = 0; v < count; v++)
-        grow(v, minimum[v], &maximum[v]);
+    {
+        // A rotated pose can map any corner of the range to an extreme, so the two opposite ones
+        // are not enough. Each axis the vertex moves on doubles the corners: an unmoved vertex
+        // keeps one, a vertex moved on all three axes has eight.
+        Vector3f corners[8];
+        int cornerCount = 1;
+        corners[0] = minimum[v];
+        for (int i = 0; i < 3; i++)
+        {
+            if (minimum[v][i] == maximum[v][i])
+                continue;
+            for (int c = 0; c < cornerCount; c++)
+            {
+                corners[cornerCount + c] = corners[c];
+                corners[cornerCount + c][i] = maximum[v][i];
+            }
+            cornerCount *= 2;
+        }
+        grow(v, corners, cornerCount);
+    }
     return m_CachedBonesAABB;
 }
 
